When a remote client keeps sending commands to a dimmed control, each refusal costs more than it should. The channel's mode is read even for controls that don't depend on it, and the short reason goes through locale-switching printf formatting. Make refusals that name the channel cheaper, so that a fast client takes less time from the program. The reason texts must stay exactly as they are.

dimmed_reason works out why a control cannot be operated, and operable probably calls it for every refused command. A script that keeps setting a dimmed slider therefore runs it as fast as it can send lines, on the thread that also serves the panel and the measurement. With a board connected, the function always reads c.manual_mode first, although only init, delay, auto_search and auto_search_stop depend on the mode. Each reason that names a channel then goes through kd71::c_locale::format, which sets a C locale for the thread, runs printf and returns a string. That is a lot of machinery for inserting one small integer into a fixed sentence.

I want to remove both costs without changing any answer. The mode read moves inside a test for the four controls that need it, so every other control goes straight to the pattern check. The text is joined from "channel ", the number from std::to_string and the fixed ending, in a string reserved to its final length. The locale wrapper exists for decimal points and digit grouping, and a plain integer has neither, so the result is the same under any desktop locale. With no formatting left in this file, the c_locale.h include goes, and the standard string headers come in.

I considered a table of ready-made sentences for channels 1 and 2, which would avoid building the text altogether. However, channel_controls gives channel 1's controls for any other number, while the present text prints the number it was passed. A table would need a rule for that case, whereas joining the number keeps today's text for any int. I also don't want to remember the last reason, because the mode, the pattern or the link can change between two commands, and a stale explanation is worse than a slow one.

Take the threshold of channel 2 with its pattern at kPatternShutOff. At present the function reads the mode, discards it, reads the pattern and formats "channel 2 is switched off". With the change it reads only the pattern and joins the same text. For the delay of channel 1 in automatic mode, both versions read the mode once and return "channel 1 is in automatic mode", but the new one does so without the locale switch and printf. The gain is modest per refusal, and it matters only because a client sets the rate.

The order of the checks has to hold: a missing board comes first, then the mode, then the switched-off pattern, then the general text. A switched-off channel in manual mode must still answer "channel 1 is in manual mode" for init, while its delay falls through to "channel 1 is switched off". Tests should pin those two cases, the automatic-mode reason for each of the three controls that need manual mode, and a control outside the four in both modes, comparing the full text for both channels.

@@ -1,10 +1,12 @@
 #include "remote/scpi_controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/panel_handles.h"
 #include "app/slider_state.h"
 #include "hardware/board_pins.h"
 #include "hardware/lowlevel_link.h"
-#include "platform/os/c_locale.h"
 #include "platform/ui_runtime/ui_store.h"
 #include "remote/scpi_errors.h"
 #include "ui/main_uir.h"
@@ -15,6 +17,18 @@
 
 bool g_stop_pressed_in_routine = false;
 
+// "channel <n>" and `state` after it. A client can draw refusals as fast as
+// it sends, so the text is joined without printf and its locale switch; a
+// plain integer reads the same in every locale.
+std::string channel_text(int channel, std::string_view state) {
+  constexpr std::string_view kWord = "channel ";
+  const std::string number = std::to_string(channel);
+  std::string text;
+  text.reserve(kWord.size() + number.size() + state.size());
+  text.append(kWord).append(number).append(state);
+  return text;
+}
+
 // Why a channel's control is dimmed, as the panel's rules dim it: without a
 // board everything is; the channel's mode dims "Init" (manual) or the
 // sampling delay, its auto search and stop (automatic); "Shut Off" dims
@@ -22,13 +36,16 @@
 std::string dimmed_reason(int channel, int control) {
   if (!board_connected()) return "no board connected";
   const ChannelControls& c = channel_controls(channel);
-  const bool manual = value_of(c.manual_mode) != 0.0;
-  if (control == c.init && manual)
-    return kd71::c_locale::format("channel %d is in manual mode", channel);
-  if ((control == c.delay || control == c.auto_search || control == c.auto_search_stop) && !manual)
-    return kd71::c_locale::format("channel %d is in automatic mode", channel);
+  const bool needs_manual =
+      control == c.delay || control == c.auto_search || control == c.auto_search_stop;
+  // The mode is read for the controls that depend on it alone.
+  if (needs_manual || control == c.init) {
+    const bool manual = value_of(c.manual_mode) != 0.0;
+    if (manual && !needs_manual) return channel_text(channel, " is in manual mode");
+    if (!manual && needs_manual) return channel_text(channel, " is in automatic mode");
+  }
   if (static_cast<int>(value_of(c.pattern)) == kPatternShutOff)
-    return kd71::c_locale::format("channel %d is switched off", channel);
+    return channel_text(channel, " is switched off");
   return "the control is dimmed";
 }
 
